The finding texts that take two or more arguments are filled from one argument list in both languages, but only a comment says that the English and Korean placeholders must agree. A translator who swaps %s and %d, or drops one, gets a clean build. The mistake then surfaces as garbage or a crash on a Korean system, while someone is already trying to find out why a printer fails. For these texts, we want the build to fail when either language departs from the argument list documented in the header. The wording, the names and their use by callers stay as they are.

The comment at the top says that the constants are read by name and that both languages carry the same placeholders in the same order. That is a real requirement, because one argument list fills whichever language is chosen. Nothing in the definitions enforces it, however. A constant such as kHeldByProcess is just two string literals in a const LocalizedText, and any two literals are accepted there.

The compiler's usual help probably does not reach this case. FormatText is declared with the printf format attribute, but LocalizedText::For picks the English or the Korean pointer at run time from the code page. A format chosen that way is not a literal at the call, so the compiler has nothing to compare the arguments with. The check has to happen where both literals are still known, which is here.

The texts with two or more arguments carry the most risk, because Korean word order differs from English and a translator has a natural reason to move a placeholder. The worst case is a text that mixes types: kHeldByProcess, kDetectNoAnswer and kDoctorProcess each take a %s and then a %d. If those two swap in one language, an int is read as a pointer to a string.

Take kHeldByProcess as an example. Its English text is "open in %s (process %d)". Suppose someone rewrites the Korean text so that the process number comes first, as in "프로세스 %d(%s)에서 열려 있음". Today that compiles, English output stays correct, and a system with code page 949 passes a command name to %d and a process ID to %s. That is undefined behaviour, and a developer who runs the tool in English has no chance to notice it.

My approach is to state the argument list of each such text once, as a short string of conversion letters, and to compare both languages with it in a static_assert. For kHeldByProcess the list is "sd". The swapped Korean text meets 'd' where 's' is expected, so Takes returns false and the build stops at the line that names the constant. The current Korean text gives 's' and then 'd', reaches the end of the list together with the end of the text, and passes.

I considered comparing the English placeholders only with the Korean ones, without a separate list. That would catch a slip in one language, but it would accept the same wrong change made in both. The header documents the arguments of each constant, and callers pass them accordingly, so the list is the better reference. It also puts the expected types in code next to the texts, where a translator sees them.

Numbered placeholders such as %1$s would let a translator reorder freely, but they are a POSIX extension. The language choice depends on a Windows code page, so I would not rely on every C library the tool is built with accepting them. Takes rejects them as well, since '1' is not the expected letter. It likewise rejects widths and flags such as %5d. None of the checked texts uses one, and the strictness keeps the function short enough to read at a glance.

For a static_assert to read the strings, the constants have to be usable in constant expressions, and a const object of class type is not. I therefore define the checked ones as constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Other files still link to the same objects with the same type, and they need no change.

I limit this to the texts with more than one argument: three holder descriptions, three detection results, kAutoFound, kQueueHolds, and the doctor advice for a printer, a queue, a process and a group. Texts with a single placeholder have no order to get wrong, so they stay const and are not compared. The top comment states this boundary, so that the difference between const and constexpr does not look accidental.

The scanning function has a few edge cases. A doubled percent sign prints one character and consumes no argument, so it is skipped. A percent sign at the very end of a text has no conversion letter, and the function returns false before it could step past the terminator. A surplus placeholder at the end is compared with the end of the expected list and fails, while a missing last one leaves letters over and fails in the final comparison. Korean text needs no special handling, because no byte of a multi-byte UTF-8 character equals the percent sign.

The check has one limit: it sees types and counts, not meanings. If the printer name and the port were swapped in the Korean text of kHeldByPrinter, both languages would still read "ss" and the build would pass. The comments that say which argument comes first therefore keep their value. kDoctorQueue is similar, since its queue name appears twice, and the check guarantees only that both languages take it twice. That still matters, because dropping the one inside the lpadmin command is an easy mistake.

Nothing changes at run time. The strings keep their characters, and only the indentation of some continuation lines moves, because constexpr is longer than const. kAutoFound goes onto two lines, since the longer keyword would make its single line too wide. The helper functions sit in an unnamed namespace next to the checks that use them, so they add no name that another file could collide with.

The static_asserts are themselves the test, and they run with every build. A runtime test would only repeat them, and it could not show that a bad text is refused, because such a text no longer compiles. What is worth doing by hand is to swap the placeholders of kDetectNoAnswer in one language, confirm that the build stops at its line, and restore them. For a text with several arguments that is added later, the author has to write its line in the list too, and the comment above the checks says so.

@@ -2,7 +2,9 @@
  * Defines the sentence pairs declared in finding_texts.h, each an English and a Korean text filled
  * printf-style from one argument list. Because of that, both languages of a constant carry the
  * same placeholders in the same order. The port list, line detection and doctor advice read these
- * constants by name; kPortKinds alone is read by position.
+ * constants by name; kPortKinds alone is read by position. A constant that takes more than one
+ * argument is constexpr, so that a static_assert at the end of the file can compare both of its
+ * texts with the argument list that the header states for it.
  */
 #include "cli/output/finding_texts.h"
 
@@ -23,11 +25,11 @@
 const LocalizedText kAlsoNamed{"also %s", "다른 이름 %s"};
 // Takes the printer's name and then its port; kHeldByQueue takes the queue and then its device URI
 // in the same way.
-const LocalizedText kHeldByPrinter{"used by the installed printer \"%s\" (%s)",
-                                   "설치된 프린터 \"%s\"(%s)이(가) 사용 중"};
-const LocalizedText kHeldByQueue{"used by the CUPS queue \"%s\" (%s)",
-                                 "CUPS 대기열 \"%s\"(%s)이(가) 사용 중"};
-const LocalizedText kHeldByProcess{"open in %s (process %d)", "%s(프로세스 %d)에서 열려 있음"};
+constexpr LocalizedText kHeldByPrinter{"used by the installed printer \"%s\" (%s)",
+                                       "설치된 프린터 \"%s\"(%s)이(가) 사용 중"};
+constexpr LocalizedText kHeldByQueue{"used by the CUPS queue \"%s\" (%s)",
+                                     "CUPS 대기열 \"%s\"(%s)이(가) 사용 중"};
+constexpr LocalizedText kHeldByProcess{"open in %s (process %d)", "%s(프로세스 %d)에서 열려 있음"};
 const LocalizedText kAccessDenied{"this user may not open it (group %s)",
                                   "이 사용자는 열 수 없음 (그룹 %s)"};
 const LocalizedText kKernelDriver{"the kernel's %s driver has it until tarvek-cli opens it",
@@ -37,46 +39,47 @@
     "other users' programs could not be looked at; one of them may hold a port",
     "다른 사용자의 프로그램은 확인할 수 없습니다. 그중 하나가 포트를 사용 중일 수 있습니다"};
 
-const LocalizedText kDetectFound{"%s: a printer answers at %s (emulation %s).",
-                                 "%s: 프린터가 %s에서 응답합니다 (에뮬레이션 %s)."};
+constexpr LocalizedText kDetectFound{"%s: a printer answers at %s (emulation %s).",
+                                     "%s: 프린터가 %s에서 응답합니다 (에뮬레이션 %s)."};
 // The %d is the count of line settings tried, so the argument passed must be an int.
-const LocalizedText kDetectNoAnswer{
+constexpr LocalizedText kDetectNoAnswer{
     "%s: no printer answered at any of %d line settings.",
     "%s: 통신 설정 %d가지 중 어디에서도 프린터가 응답하지 않았습니다."};
 const LocalizedText kDetectOpenFailed{"%s: the port does not open.", "%s: 포트가 열리지 않습니다."};
-const LocalizedText kDetectSkipped{"%s: not probed, %s.", "%s: 확인하지 않음, %s."};
+constexpr LocalizedText kDetectSkipped{"%s: not probed, %s.", "%s: 확인하지 않음, %s."};
 const LocalizedText kNothingToProbe{
     "No serial port to probe: name one with --port (\"tarvek-cli ports\" lists them).",
     "확인할 시리얼 포트가 없습니다: --port로 지정해 주세요 (\"tarvek-cli ports\"로 목록 보기)."};
-const LocalizedText kAutoFound{"Found the printer on %s (%s).", "%s에서 프린터를 찾았습니다 (%s)."};
+constexpr LocalizedText kAutoFound{"Found the printer on %s (%s).",
+                                   "%s에서 프린터를 찾았습니다 (%s)."};
 const LocalizedText kAutoNone{"No printer answered on this machine's ports (probed: %s).",
                               "이 컴퓨터의 포트에서 응답한 프린터가 없습니다 (확인한 포트: %s)."};
 const LocalizedText kAutoSeveral{"Printers answer on several ports (%s): name one with --port.",
                                  "여러 포트에서 프린터가 응답합니다 (%s): --port로 하나를 "
                                  "지정해 주세요."};
-const LocalizedText kQueueHolds{"The port %s is used by the CUPS queue \"%s\".",
-                                "포트 %s을(를) CUPS 대기열 \"%s\"이(가) 사용 중입니다."};
+constexpr LocalizedText kQueueHolds{"The port %s is used by the CUPS queue \"%s\".",
+                                    "포트 %s을(를) CUPS 대기열 \"%s\"이(가) 사용 중입니다."};
 
 // Advice for a port held by an installed printer: the printer's name first, then the port it sits
 // on.
-const LocalizedText kDoctorPrinter{
+constexpr LocalizedText kDoctorPrinter{
     "doctor: move the installed printer \"%s\" to another port or delete it (Printers & "
     "scanners), or use a port other than %s.",
     "doctor: 설치된 프린터 \"%s\"의 포트를 바꾸거나 프린터를 삭제하세요 (프린터 및 스캐너). "
     "또는 %s 말고 다른 포트를 사용하세요."};
 // Takes the queue name twice, once to name it and once inside the lpadmin command, since
 // printf-style formatting cannot reuse an argument.
-const LocalizedText kDoctorQueue{
+constexpr LocalizedText kDoctorQueue{
     "doctor: remove the CUPS queue \"%s\" (lpadmin -x %s) or point it at another device, then "
     "try again.",
     "doctor: CUPS 대기열 \"%s\"을(를) 지우거나 (lpadmin -x %s) 다른 장치로 바꾼 뒤 다시 "
     "실행하세요."};
-const LocalizedText kDoctorProcess{"doctor: %s (process %d) has the port open: close it first.",
-                                   "doctor: %s(프로세스 %d)이(가) 포트를 열고 있습니다: 먼저 "
-                                   "닫으세요."};
+constexpr LocalizedText kDoctorProcess{"doctor: %s (process %d) has the port open: close it first.",
+                                       "doctor: %s(프로세스 %d)이(가) 포트를 열고 있습니다: 먼저 "
+                                       "닫으세요."};
 // Takes the port, then the group twice. With /dev/ttyUSB0 and dialout it reads "... join the group
 // dialout (sudo usermod -aG dialout $USER) ...".
-const LocalizedText kDoctorGroup{
+constexpr LocalizedText kDoctorGroup{
     "doctor: this user may not open %s: join the group %s (sudo usermod -aG %s $USER) and log "
     "in again.",
     "doctor: 이 사용자는 %s을(를) 열 수 없습니다: %s 그룹에 가입하고 (sudo usermod -aG %s "
@@ -120,4 +123,47 @@
     "doctor: check that the printer is on and its USB cable is in.",
     "doctor: 프린터 전원과 USB 케이블을 확인하세요."};
 
+namespace {
+
+// Whether the placeholders of a format are exactly the given conversions in that order: "sd"
+// stands for %s and then %d. "%%" takes no argument; flags, widths and numbered placeholders do
+// not match.
+constexpr bool Takes(const char* format, const char* conversions) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        ++format;
+        if (*format == '%') {
+            continue;
+        }
+        if (*format == '\0' || *format != *conversions) {
+            return false;
+        }
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+constexpr bool BothTake(const LocalizedText& text, const char* conversions) {
+    return Takes(text.english, conversions) && Takes(text.korean, conversions);
+}
+
+}  // namespace
+
+// The argument lists stated in finding_texts.h. A new text with more than one argument needs its
+// line here too. Two %s in the wrong order still pass, so their order remains the translator's care.
+static_assert(BothTake(kHeldByPrinter, "ss"));
+static_assert(BothTake(kHeldByQueue, "ss"));
+static_assert(BothTake(kHeldByProcess, "sd"));
+static_assert(BothTake(kDetectFound, "sss"));
+static_assert(BothTake(kDetectNoAnswer, "sd"));
+static_assert(BothTake(kDetectSkipped, "ss"));
+static_assert(BothTake(kAutoFound, "ss"));
+static_assert(BothTake(kQueueHolds, "ss"));
+static_assert(BothTake(kDoctorPrinter, "ss"));
+static_assert(BothTake(kDoctorQueue, "ss"));
+static_assert(BothTake(kDoctorProcess, "sd"));
+static_assert(BothTake(kDoctorGroup, "sss"));
+
 }  // namespace tarvek::cli::text
